`ChildProcess::spawn` can connect a child to the wrong standard streams when a descriptor in `streams` is itself numbered 0 or 1. The app may own such descriptors if it was started with its standard streams closed. For example, output meant for descriptor 0 ends up on whatever was passed as input, and no error is raised. The child should get exactly the streams the caller named, whatever their numbers and order. The app's own descriptors must stay as they were. If that cannot be arranged, `spawn` should throw `std::system_error` instead of starting the program.

The stream setup in `spawn` queues three `posix_spawn_file_actions_adddup2` actions, for descriptors 0, 1 and 2 in that order. Each action reads its source number when the child executes it, not when it is queued. Once the first action has replaced descriptor 0, a later action whose source is 0 therefore copies the new standard input and not the descriptor the caller meant. The comment above `sources` already admits this for an output or error descriptor numbered 0, but nothing in the loop deals with it.

Take `streams` as `{5, 0, 6}`. The present lines queue 5 onto 0, then 0 onto 1, then 6 onto 2. By the second action, descriptor 0 already refers to what 5 refers to, so the program's standard output is the input descriptor. If 5 is the read end of a pipe, the program's writes fail. If 5 is the null device opened for reading and writing, the output simply disappears. In both cases `spawn` returns a process id as though all were well.

These numbers are unusual but legitimate. The kernel hands out the lowest free descriptor, so a process started with 0, 1 and 2 closed gets them from its first few opens. `HelperLauncher` passes an input pipe end, an output pipe end and a log descriptor. If the log happened to be 0, the input end 1 and the output end 4, the helper's error text would go to the input pipe instead of the log. Whether the app ensures at startup that 0 to 2 are open would still have to be checked, but `spawn` accepts plain integers and should not depend on that.

Reordering the three actions is tempting, because it needs no extra descriptor, but it cannot solve every case. With input 1 and output 0, each source is the other's target, so any order destroys one of them before it is read. A temporary copy is unavoidable there. One rule that handles both the simple case and the swap is easier to verify than a sort with a special branch for cycles.

The temporary copy could also be made in the child, with another dup2 action onto a spare number. That needs a number known to be free, and the parent cannot choose one safely: other threads may open descriptors at any moment, and the chosen number might be one of the other sources. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` lets the kernel pick a free number of at least 3. Such a copy can never be a target of the three actions. Because it is close-on-exec from the start, the program does not inherit it, and neither does a program that another thread launches at the same time.

I do not want to copy every source numbered below 3, since most of those are harmless. A source is lost only if it is lower than the stream being set and the action for that lower stream replaced it with something else. An action whose source and target are the same number leaves the descriptor referring to the same thing. The condition is therefore that the source is at least 0, is below the current index, and that `sources[source]` differs from `source`. That test belongs in a small function of its own, because it carries the reasoning that the loop would otherwise hide.

Two inputs show the condition at work. For `{0, 0, 0}`, which is what one null descriptor passed three times looks like when it is numbered 0, `sources[0]` equals 0, so no copy is made and the actions are the same as now. For `{1, 0, 6}`, the input action reads 1 directly. The output's source 0 is below index 1 and `sources[0]` is 1, so 0 is first copied, say to 7, and the actions become 1 onto 0, 7 onto 1 and 6 onto 2. Today the second action would copy descriptor 0 after it had become the old 1, and both streams would refer to the same thing.

The copies have to stay open until the launch has happened and must then be closed on every path, including exceptions. `SpawnSetup` already has that lifetime: it is created at the start of `spawn` and its destructor cleans up the two attribute objects. I make it own the copies too, in a fixed array initialised to -1. A fixed array also means that no allocation can fail between obtaining a descriptor and recording it. Closing matters beyond tidiness, because a leftover copy of a pipe's write end in the app would keep the reader from ever seeing end of file.

Queuing the actions then moves into a member of `SpawnSetup`, because it both fills `actions` and records the copies. Its body has to follow `check`, which it uses, so the struct only declares it. `spawn` is left with a single call in place of the loop. The three sources are still handled in the same order and still go through `check`, so errors from queuing keep their present form.

A failed `fcntl` sets `errno`, unlike the posix_spawn functions, so it cannot go through `check` and throws its own `std::system_error`. Two situations lead there: the process has no free descriptor left, or the low-numbered source is not open at all. In the second case the present lines can quietly give the child a different stream, so an exception is the better answer. A source of -1, the default in `Streams`, fails the lower bound of the condition and goes to `adddup2` as before, where it is rejected.

The includes need `<fcntl.h>` for `fcntl` and `<unistd.h>` for `close`; the latter also declares the `STDIN_FILENO` family directly. The opening comment should say that low-numbered descriptors are accepted, and the warning beside `sources` has to go because it stops being true. The signature of `spawn` does not change, so callers need no adjustment.

A test should put the write end of a pipe on descriptor 0, pass it as output with a different input, run a program that prints a fixed word, and read that word from the pipe. Reading on to end of file, once the test has closed its own write end, also proves that no copy is left behind. A second case should swap 0 and 1 between input and output, since that is the one reordering could not handle. A third should pass one descriptor numbered 0 for all three streams. Such tests must save and restore the runner's own standard descriptors, preferably in a separate process.

@@ -1,14 +1,18 @@
 /*
  * Starts programs and collects their ends without blocking on them. spawn() describes the child's
  * folder, descriptors, signals and session in two attribute objects, then launches it in one call.
+ * The stream descriptors may have any numbers, 0 to 2 included: one that would be replaced before
+ * its turn is first copied out of the way, and that copy is closed before spawn() returns.
  * The caller owns the returned process id and must have it reaped, either by asking reapIfEnded()
  * or by handing it to reapInBackground().
  */
 #include "VarnexKessa/mount/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -21,10 +25,13 @@
 namespace varnex {
 namespace {
 
-// posix_spawn's two attribute objects, destroyed on every way out.
+// posix_spawn's two attribute objects and the descriptors copied for them, released on every way
+// out. It has to live until the launch call has returned: the child reads the copies.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // The app's temporary copy of each stream's descriptor, -1 where none was needed.
+  int copies[3] = {-1, -1, -1};
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -32,7 +39,12 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    for (const int copy : copies) {
+      if (copy >= 0) ::close(copy);
+    }
   }
+  // Makes `streams` the child's descriptors 0 to 2. Called at most once per setup.
+  void setStreams(const ChildProcess::Streams& streams);
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -41,6 +53,37 @@
 // is tested.
 void check(int error) {
   if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+}
+
+// Whether the source of stream `index` has been replaced by the time its turn comes, the streams
+// being set in the order 0, 1, 2. A stream whose source has its own number stays what it was, so
+// later streams can still be copied from it.
+bool replacedEarlier(const int (&sources)[3], int index) {
+  const int source = sources[index];
+  return source >= 0 && source < index && sources[source] != source;
+}
+
+// A copy of `descriptor` numbered above the standard streams, so that setting those never touches
+// it. It is close-on-exec from the start: no program launched meanwhile inherits it.
+int copyAboveStreams(int descriptor) {
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  return copy;
+}
+
+void SpawnSetup::setStreams(const ChildProcess::Streams& streams) {
+  const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  const int sources[] = {streams.input, streams.output, streams.error};
+  for (int index = 0; index < 3; ++index) {
+    int source = sources[index];
+    if (replacedEarlier(sources, index)) {
+      // Recorded at once, so that the destructor closes it even when a later step throws.
+      copies[index] = copyAboveStreams(source);
+      source = copies[index];
+    }
+    // dup2 clears close-on-exec on the copy: exactly these three reach the program.
+    check(posix_spawn_file_actions_adddup2(&actions, source, targets[index]));
+  }
 }
 
 }  // namespace
@@ -52,14 +95,7 @@
   // The folder change happens in the child before the program is executed, so a relative `program`
   // is looked up from `folder`.
   if (folder) check(posix_spawn_file_actions_addchdir_np(&setup.actions, folder->c_str()));
-  const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  // The copies are made in this order, so an output or error descriptor numbered 0 would already
-  // be the new standard input when its turn comes.
-  const int sources[] = {streams.input, streams.output, streams.error};
-  for (int index = 0; index < 3; ++index) {
-    // dup2 clears close-on-exec on the copy: exactly these three reach the program.
-    check(posix_spawn_file_actions_adddup2(&setup.actions, sources[index], targets[index]));
-  }
+  setup.setStreams(streams);
   // A thread of the app may block or ignore signals; the program starts with the defaults.
   sigset_t none;
   sigemptyset(&none);
